When a hive file is a symbolic link, for example into a synced or backed-up settings folder, the first save replaces the link with a regular file and the linked file goes stale. Saves should update the file behind the link and keep the link, even if that file does not exist yet. If its folder is missing, the save should fail.

`Save` builds the temporary file's name from `filePath_` and then renames the temporary over `filePath_`. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Reading a hive through a link probably works already, since a plain `open` follows links. That makes the loss silent: the program carries on with the new regular file, while the file the user meant to keep elsewhere stays at its old content.

Suppose `/r/hive.reg` is a link to `../d/user.reg`. At present the temporary is `/r/hive.reg.XXXXXX` with the last six characters filled in, and the rename turns `/r/hive.reg` into a regular file. With the link followed first, the target is `/r/../d/user.reg`, the temporary is created beside it, and the rename replaces `/d/user.reg` while the link stays. For a plain `/r/hive.reg` the target is the same string as before. The temporary has to move along with the target, because the linked folder may be on another file system, where a rename from `/r` would fail.

Writing through the link in place would also keep it, but it would give up the atomic replacement that `Save` is built around. `std::filesystem::canonical` is shorter, but it fails when the final file does not exist, and falling back to `filePath_` would then destroy a link prepared before the first save. I therefore follow the links with `read_symlink`, resolving each relative link against its own folder, and stop at the first path that is not a link. A limit of 40 links keeps a cycle from looping forever. If the linked folder is missing, `mkstemp` fails and its error is returned, where today the link would be overwritten.

The state recorded in `loaded_` still comes from the open descriptor, so it describes the file now behind the link. The lock file is probably still named after the link's path, so two registry folders linking to one file would not exclude each other; that still has to be checked before anyone relies on such a setup. Tests should cover a relative link, a chain of two links, a link whose file does not exist yet, and a link into a missing folder. The successful cases should check that the link remains and that its target holds the new text.

@@ -22,6 +22,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform::Registry {
@@ -118,6 +119,23 @@
         return error;
     }
     return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The file a save replaces: filePath, or where it leads when it is a symbolic link. That file need
+// not exist yet. A relative link counts from its own folder: /r/a.reg -> ../d/b.reg gives
+// /r/../d/b.reg.
+std::string SaveTarget(const std::string& filePath) {
+    std::filesystem::path target = filePath;
+    // The limit only keeps a cycle of links from looping forever.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            break; // not a link, or nothing there
+        }
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 void ReportUnreadable(const std::string& filePath) {
@@ -224,16 +242,17 @@
 }
 
 LONG Hive::Save() {
-    // mkstemp makes the temporary next to the hive, so the rename stays on one file system and
-    // replaces the file atomically.
-    std::string temporary = filePath_ + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file behind it is the target. mkstemp makes
+    // the temporary next to the target, so the rename stays on one file system and is atomic.
+    const std::string target = SaveTarget(filePath_);
+    std::string temporary = target + ".XXXXXX";
     const FileDescriptor file(::mkstemp(temporary.data()));
     struct stat info {};
     // Data is fsynced before the rename, and the new file's state is taken from the open
     // descriptor, so this process's own save does not cause a reload.
     const bool saved = file.Get() >= 0 && ::fchmod(file.Get(), 0600) == 0 &&
                        WriteAll(file.Get(), WriteHiveText(*root_)) && ::fsync(file.Get()) == 0 &&
-                       ::fstat(file.Get(), &info) == 0 && ::rename(temporary.c_str(), filePath_.c_str()) == 0;
+                       ::fstat(file.Get(), &info) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!saved) {
         // errno is saved before unlink can change it.
         const int cause = errno;
